The painting of the disclosure button is harder to maintain than it should be. The space to the left of the title is worked out separately for the size hint and for drawing, so a change to one can silently cut titles short. The disabled state is also decided twice, and one long paint routine mixes colours, chevron, title and focus ring. The group itself asks for repaints and state updates that have no effect. Tidy this up so that each decision is made in one place. Appearance, size, signals and behaviour for callers must stay exactly as they are.

The disclosure button's layout is a chevron column, a gap, then the title. `sizeHint` reserves `chevronSide + gap` before the text advance. `paintEvent` then builds its `textRect` from the same sum, written once for the left edge and again as a subtraction from the width. Nothing ties the expressions together. If someone adds a margin to the painted title and forgets the hint, the text area becomes narrower than the hint assumed, and `elidedText` starts shortening titles that used to fit.

The paint routine has a second repetition. It asks `isEnabled()` once for the text colour and once for the chevron colour, and both disabled branches give `Theme::disabledText()`. The local colour is also called `text`, which hides the button's own `text()` method, so the drawing call has to write `this->text()`. None of this is wrong today, but it makes a short routine slower to read than it needs to be.

I want one name for the title's left edge, used by both the hint and the drawing. A file-local constant, `titleLeft`, computed from `DisclosureButton::chevronSide` and `DisclosureButton::gap`, does that. Those two are public constants of the class, so it can be a `constexpr` outside it. I prefer this to a new member, because a member would mean changing the class declaration for something that only this implementation needs.

Drawing the title and drawing the focus ring are self-contained steps, so each becomes a small function in an anonymous namespace. `paintTitle` takes the button by const reference, since it only needs the public `rect()`, `font()`, `fontMetrics()` and `text()`. `paintFocusRing` takes only the painter and the bounds. The condition `m_keyboardFocus && hasFocus()` stays in `paintEvent`, because the flag is private state of the button. The chevron already has a shared function, `paintChevron`, so wrapping that call again would gain nothing.

Take a title 80 wide in a font 16 high, the example that the comment in `sizeHint` already uses. The hint is 100 by 22 under the present lines, and `textRect` starts at 16 and is 84 wide. With `titleLeft` equal to 16 the hint is still 16 + 80 + 4 = 100. `rect().adjusted(16, 0, 0, 0)` on a 100 by 22 button starts at 16, is 84 wide and is 22 high, so the title gets the same rectangle. If the button is squeezed to 60, both forms leave 44 for the text, and elision happens at the same point.

For the colours, I start from the enabled pair and replace both with `Theme::disabledText()` in a single `if (!isEnabled())`. A disabled button ends up with the same two colours as now, and so does an enabled one. The only difference is that the enabled colours are also looked up for a disabled button before being overwritten. That is a small cost per paint, and I accept it for having one decision instead of two.

The ring currently goes through a `QPainterPath` that holds a single rounded rectangle. `QPainter::drawRoundedRect` draws the same shape with the current pen and brush, so I can pass it the same half-pixel inset and the radius of 4, and drop the `QPainterPath` include. The pen keeps its width of 1.5 and its opacity of 0.8. The order of drawing matters a little, because pen and brush persist in the painter, so I keep chevron first, then title, then ring.

In the group, `showExpanded` calls `m_header->update()` before it sets the content's visibility. `QAbstractButton` already schedules its own repaint when its checked state changes, so the arrow turns without help. The other occasion is new content being given to the group, and that changes nothing the header paints. Without the call, `showExpanded` does only what its name suggests, which is to apply the state to the content.

The constructor ends with `showExpanded(false)`. At that point no content can have been set, because the member starts as a null pointer and only `setContent` fills it, so the visibility branch is skipped. The other effect is the header update, which means nothing for a button that has not been shown yet. The call can therefore go. The connected lambda still runs `showExpanded(expanded)` before emitting `expandedChanged`, so listeners keep finding the section in its new state.

Callers use `setContent`, `setExpanded` and `isExpanded`, and none of those signatures or results change. A useful test would check that `sizeHint().width()` minus the chevron column and gap is at least the title's advance, which guards against the cut-off described above. It would also grab the button enabled, disabled and focused by Tab, and compare each image with the present rendering. For the group, it should pin that content set while collapsed is hidden, that it appears after `setExpanded(true)`, and that it is already un-hidden when `expandedChanged` arrives.

@@ -12,10 +12,34 @@
 
 #include <QFocusEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Where the title starts: after the chevron's column and the gap beside it. The size hint reserves
+// this much and the title is painted from here, so the two always agree.
+constexpr int titleLeft = DisclosureButton::chevronSide + DisclosureButton::gap;
+
+// The title in what the chevron leaves of the button, elided where it does not fit.
+void paintTitle(QPainter &painter, const DisclosureButton &button, const QColor &color)
+{
+    const QRect area = button.rect().adjusted(titleLeft, 0, 0, 0);
+    painter.setPen(color);
+    painter.setFont(button.font());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     button.fontMetrics().elidedText(button.text(), Qt::ElideRight, area.width()));
+}
+
+// The ring around a button that has the keyboard focus, half a pixel inside `bounds`.
+void paintFocusRing(QPainter &painter, const QRect &bounds)
+{
+    painter.setPen(QPen(Theme::withOpacity(Theme::accent(), 0.8), 1.5));
+    painter.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+} // namespace
 
 DisclosureButton::DisclosureButton(const QString &title, QWidget *parent) : QAbstractButton(parent)
 {
@@ -31,30 +55,24 @@
     const QFontMetrics metrics(font());
     // A title 80 wide in a font 16 high gives 10 + 6 + 80 + 4 = 100 by 22, which leaves the text
     // 84, enough not to be elided.
-    return {chevronSide + gap + metrics.horizontalAdvance(text()) + 4, std::max(metrics.height(), chevronSide) + 6};
+    return {titleLeft + metrics.horizontalAdvance(text()) + 4, std::max(metrics.height(), chevronSide) + 6};
 }
 
 void DisclosureButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor text = isEnabled() ? palette().color(QPalette::WindowText) : Theme::disabledText();
-    const QColor mark = isEnabled() ? Theme::secondaryForeground() : Theme::disabledText();
-    const qreal middle = height() / 2.0;
+    QColor titleColor = palette().color(QPalette::WindowText);
+    QColor markColor = Theme::secondaryForeground();
+    if (!isEnabled())
+        titleColor = markColor = Theme::disabledText();
     // Pointing down, the chevron is 8 wide around x = 5, so its path runs from 1 to 9 in the
     // 10-wide column.
-    paintChevron(painter, QPointF(chevronSide / 2.0, middle), chevronSide - 2, isChecked() ? Qt::DownArrow : Qt::RightArrow, mark);
-    painter.setPen(text);
-    painter.setFont(font());
-    const QRect textRect(chevronSide + gap, 0, width() - chevronSide - gap, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(this->text(), Qt::ElideRight, textRect.width()));
-    if (m_keyboardFocus && hasFocus()) {
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter.setPen(QPen(Theme::withOpacity(Theme::accent(), 0.8), 1.5));
-        painter.drawPath(ring);
-    }
+    const QPointF chevronCentre(chevronSide / 2.0, height() / 2.0);
+    paintChevron(painter, chevronCentre, chevronSide - 2, isChecked() ? Qt::DownArrow : Qt::RightArrow, markColor);
+    paintTitle(painter, *this, titleColor);
+    if (m_keyboardFocus && hasFocus())
+        paintFocusRing(painter, rect());
 }
 
 void DisclosureButton::focusInEvent(QFocusEvent *event)
@@ -85,7 +103,6 @@
         showExpanded(expanded);
         Q_EMIT expandedChanged(expanded);
     });
-    showExpanded(false);
 }
 
 void DisclosureGroup::setContent(QWidget *content)
@@ -112,7 +129,6 @@
 
 void DisclosureGroup::showExpanded(bool expanded)
 {
-    m_header->update();
     if (m_content)
         m_content->setVisible(expanded);
 }
